The suburban garage playthrough tests search for the same scene objects again on every simulated frame: the arrival zone, the minimap route, and the sports car during the slope drive. These runs last many frames, so the repeated searches should go, while the tests still check exactly the same things.

Both tests pass a callback to Play, which runs it after each frame. In the full-level run, the callback calls FindObjectOfType<CarDetection>(true) and FindObjectOfType<Platform::MinimapRoute>() every time. Each call goes through the objects of the loaded scenes and tries a dynamic_cast on their components until one matches. The slope test's callback calls SportsCar(), which looks the car up by name and then fetches its component, only to read steerAngle(). The objects found are the same from frame to frame, so nearly all of this work is repeated.

I hold the zone and the route in Platform::Ref handles declared next to the counters, and search only when a handle has nothing usable. A raw pointer would be riskier here, because the run goes on until the next level loads and the old scene is unloaded, whereas a Ref reads as none once its object is destroyed. In the slope test a plain Vehicle pointer is enough: wheels is already a raw pointer kept across the same frames, and nothing in that drive destroys the car. I call it vehicle because the test later declares car for the transform.

The two searches differ in one way that has to survive. The zone is looked up with inactive objects included, so its handle stays usable even when the zone is hidden, and arrived() is still read. The route is looked up among active objects only, so a held route that has become inactive must trigger a new search instead of being read. If that search finds nothing, the handle becomes empty and the corners are skipped, as they are today. While no route is active, the search still runs each frame, which is necessary to notice one appearing.

Take 1000 frames in which the zone and an active route exist from the first frame. The present callback makes 2000 searches by type; the new one makes two, followed by cheap handle and activity checks. For a slope drive of 600 frames, the callback's 600 lookups of the car become a single one before the drive. The arrival count, the longest route and the steering comparison are computed from the same values, so the existing expectations remain the right checks and need no new case.

@@ -159,17 +159,25 @@
   bool drove = false;
   bool won = false;
   std::size_t longestRoute = 0;  // the minimap's way to the marked spot, in corners
+  // Kept from frame to frame: a search by type goes through the objects of the loaded scenes.
+  Platform::Ref<CarDetection> zone;
+  Platform::Ref<Platform::MinimapRoute> route;
   PlayerBot bot(engine(), Plan("Level4.json"));
   const auto status = Play(bot, 150.0, [&] {
     if (!engine().Find("Level04")) return;  // the next level is loading
     if (Shown("Controls") == Shown("DrivingControls")) ++bothOrNeither;
     drove = drove || (SwitchPlayer::instance && SwitchPlayer::instance->IsDriving());
-    if (auto* zone = engine().FindObjectOfType<CarDetection>(true); zone && zone->arrived()) {
+    if (!zone) zone = engine().FindObjectOfType<CarDetection>(true);
+    if (zone && zone->arrived()) {
       if (lastObjectives != GameManager::Instance().Objectives) ++arrivals;
       lastObjectives = GameManager::Instance().Objectives;
     }
     won = won || Shown("LevelComplete");
-    if (auto* route = engine().FindObjectOfType<Platform::MinimapRoute>()) {
+    // Only an active route counts; a hidden one is looked for anew.
+    if (!route || !route->gameObject().activeInHierarchy()) {
+      route = engine().FindObjectOfType<Platform::MinimapRoute>();
+    }
+    if (route) {
       const auto& corners = route->points();
       if (!corners.empty() && glm::distance(corners.back(), glm::vec3(45, 0, -18)) < 1.0f) {
         longestRoute = std::max(longestRoute, corners.size());
@@ -252,6 +260,7 @@
   Run(Prefix(Plan("Level4.json"), kAfterGetIn));
   // The wheels spin with the speed and the front ones turn with the steering.
   auto* wheels = SportsCar().gameObject().GetComponent<CarWheels>();
+  const Platform::Vehicle* vehicle = SportsCar().rcc_CarControllerV3.Get();
   float worstSteerMismatch = 0.0f;
   float mostSteer = 0.0f;
   PlayerBot bot(engine(), Prefix(Plan("Level4.json"), 0, Steps(R"([
@@ -259,14 +268,13 @@
       {"getOut": "GetOutButton", "timeout": 5}])")));
   ASSERT_EQ(Play(bot, 60.0,
                  [&] {
-                   const Platform::Vehicle* car = SportsCar().rcc_CarControllerV3.Get();
                    // The axle turns only with the steering, whatever the spin.
                    const glm::vec3 axle =
                        wheels->frontLeft->localRotation.value() * glm::vec3(1, 0, 0);
                    const float wheelSteer = glm::degrees(std::atan2(-axle.z, axle.x));
                    worstSteerMismatch =
-                       std::max(worstSteerMismatch, std::abs(wheelSteer - car->steerAngle()));
-                   mostSteer = std::max(mostSteer, std::abs(car->steerAngle()));
+                       std::max(worstSteerMismatch, std::abs(wheelSteer - vehicle->steerAngle()));
+                   mostSteer = std::max(mostSteer, std::abs(vehicle->steerAngle()));
                  }),
             PlayerBot::Status::Succeeded)
       << bot.failure();
